The picture operation tests look at too few pixels to show that a picture arrives intact. Mirroring and quarter turns are compared at a corner or two, the 30 degree turn at one corner and the middle, and the round mask copies a single colour onto a white target. A scrambled interior, a turn in the wrong direction at 30 degrees or a displaced masked picture would pass. Please make these tests establish where pixels end up across the whole picture, with some slack for rounding at 30 degrees. Also cover mirroring both ways in one call and mirroring neither way.

The geometry tests sample a few positions and trust the rest. After the first `MirrorFlip` call the test reads (0, 0) and (2, 1), and after the second call it reads only (0, 0). The quarter turn table holds one colour for the top left and one for the bottom right, and a set counts 24 distinct colours. The 30 degree test reads (0, 0) and (13, 13), and the mask test reads a handful of pixels.

Each of these checks is correct, but together they leave room for real mistakes. The count of 24 is the strongest of them, because it proves that no pixel is repeated. It says nothing about order, however. Two inner pixels that trade places leave both corners and the count untouched.

The 90 degree turn makes this concrete. The expected corners are `ColourOf(5, 0, 7)` at the top left and `ColourOf(0, 3, 7)` at the bottom right of a 4 x 6 result, so the colour at (x, y) has to be `ColourOf(5 - y, x, 7)`. Position (1, 1) should therefore hold `ColourOf(4, 1, 7)` and position (2, 1) should hold `ColourOf(4, 2, 7)`. If those two were swapped, the present checks would still pass. With a comparison of the whole picture, (1, 1) yields 459268 where 459012 is expected, and the failure names the position.

The comparison is the same for several operations, so I want one helper, `ExpectPixels`, that walks a bitmap and asks a callable for the expected colour at each position. A template parameter takes both capturing lambdas and plain function pointers, so `<functional>` is not needed. The alternative of more hand-picked `EXPECT_EQ` lines would grow quickly and would still leave gaps. The existing corner checks stay, because they state the expected direction in a form that is easy to read.

For the quarter turns, the mapping belongs in the `Turn` table beside the sizes and corners it has to agree with. A function pointer member named `from` does this, since a lambda without captures converts to it. I could derive all four mappings from sines and cosines instead, but then the test would repeat the arithmetic it is meant to check. Four short integer formulas can be verified by eye: for 270 degrees, `ColourOf(y, 3 - x, 7)` gives (0, 3) at the top left and (5, 0) at the bottom right, exactly as the table already says. The helper's message knows only the position, so a `SCOPED_TRACE` supplies the angle.

For mirroring, the same helper can follow each of the two existing calls. Those calls always pair a negative sign with a positive one, so the combination of two negative signs is not exercised, and neither is the combination of two positive ones. The header describes the signs independently: a negative horizontal sign reverses every row and a negative vertical sign reverses the order of rows. Two negative signs should therefore do both, and two positive signs should do nothing.

I choose a 5 x 3 picture for those two combinations because both dimensions are odd. A loop that swaps pairs has a middle column and a middle row to handle there, and only their crossing at (2, 1) should stay in place. A row of five 24-bit pixels also takes 15 bytes, which the bitmap format pads to 16, so a reversal that worked on the padded row would show up. Calling with two positive signs on the already reversed picture and expecting the same colours again is enough to pin down the neutral case.

The 30 degree turn needs different treatment. The two pixels that the test reads there are the middle, which stays in the middle whichever way the picture turns, and a corner that lies outside the turned square either way. A turn in the wrong direction would satisfy both. The exact source pixel for each destination pixel depends on how `RotateBitmap` rounds, and the header does not specify that, so demanding exact colours would pin down an implementation detail.

Instead I turn each pixel's offset from the centre back by the angle, which gives `u` and `v` in the source's own axes, and compare the red and green channels with `u + 9.5` and `v + 9.5`, allowing a difference of 2. For position (20, 13) the offset is (7, 0), so `u` is about 6.06 and `v` is 3.5, and the pixel should have red near 15.6 and green near 13. A turn the other way would give green near 6, which is well outside the tolerance. Today nothing is read at that position.

The edge of the square needs the same caution. The source reaches 10 pixels from its centre along each axis, so I require source pixels only where the larger of `|u|` and `|v|` is below 8, and the green background only where it is above 12. The band between them is left alone, because rounding legitimately decides it. The centre of 13 holds on both axes only if the height is also 27, and the size rule gives that for a square source, so I assert it before the loop.

The round mask test copies one colour, 0x0000FF, so a picture shifted inside the circle would look the same as a correct one. Its outside pixels are also expected to be white, so a mask that painted the corners white would go unnoticed, although the header promises that they keep what the destination held. A numbered picture over a green target exposes both faults. I do not want to restate the circle's exact outline, since the last column is already known to be outside it. The first target can serve as the reference: wherever it took the picture's colour, the second must hold the numbered pixel of the same position, and elsewhere it must stay green. That relies on the circle depending only on the size, which is what the header describes.

The only other requirements are `<algorithm>` for `std::max` and `<cmath>` for the trigonometry and `std::abs`. All the expectations follow from the header's descriptions and the values already asserted, so I expect the current operations to satisfy them. The quarter turns are the place to look first if one does not, because there the comparison is exact.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -17,6 +19,15 @@
       b.SetPixel(x, y, ColourOf(x, y, 7));
   }
   return b;
+}
+
+// Checks every pixel of b against the colour that expected(x, y) gives for its position.
+template <typename Expected>
+void ExpectPixels(const Bitmap& b, Expected expected) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 // Each case runs on a single pixel. The third value shifts every channel, then the result is
@@ -54,8 +65,20 @@
   MirrorFlip(b, -1, 1);
   EXPECT_EQ(b.Pixel(0, 0), ColourOf(2, 0, 7));
   EXPECT_EQ(b.Pixel(2, 1), ColourOf(0, 1, 7));
+  ExpectPixels(b, [](int x, int y) { return ColourOf(2 - x, y, 7); });
   MirrorFlip(b, 1, -1);
   EXPECT_EQ(b.Pixel(0, 0), ColourOf(2, 1, 7));
+  ExpectPixels(b, [](int x, int y) { return ColourOf(2 - x, 1 - y, 7); });
+
+  // Both signs in one call. With an odd number of columns and of rows there is a middle one of
+  // each, and only the pixel where they cross, (2, 1), stays where it is.
+  const auto reversed = [](int x, int y) { return ColourOf(4 - x, 2 - y, 7); };
+  Bitmap both = Numbered(5, 3);
+  MirrorFlip(both, -1, -1);
+  ExpectPixels(both, reversed);
+  // Two positive signs move nothing.
+  MirrorFlip(both, 1, 1);
+  ExpectPixels(both, reversed);
 }
 
 TEST(PictureOps, QuarterTurnsArePermutations) {
@@ -65,12 +88,17 @@
     int degrees;
     int w, h;
     uint32_t topLeft, bottomRight;
+    uint32_t (*from)(int x, int y);  // the source colour that belongs at (x, y) after the turn
   };
   const Turn turns[] = {
-      {0, 6, 4, ColourOf(0, 0, 7), ColourOf(5, 3, 7)},
-      {90, 4, 6, ColourOf(5, 0, 7), ColourOf(0, 3, 7)},
-      {180, 6, 4, ColourOf(5, 3, 7), ColourOf(0, 0, 7)},
-      {270, 4, 6, ColourOf(0, 3, 7), ColourOf(5, 0, 7)},
+      {0, 6, 4, ColourOf(0, 0, 7), ColourOf(5, 3, 7),
+       [](int x, int y) { return ColourOf(x, y, 7); }},
+      {90, 4, 6, ColourOf(5, 0, 7), ColourOf(0, 3, 7),
+       [](int x, int y) { return ColourOf(5 - y, x, 7); }},
+      {180, 6, 4, ColourOf(5, 3, 7), ColourOf(0, 0, 7),
+       [](int x, int y) { return ColourOf(5 - x, 3 - y, 7); }},
+      {270, 4, 6, ColourOf(0, 3, 7), ColourOf(5, 0, 7),
+       [](int x, int y) { return ColourOf(y, 3 - x, 7); }},
   };
   for (const Turn& t : turns) {
     const double angle = t.degrees * std::numbers::pi / 180;
@@ -92,6 +120,9 @@
     // Twenty-four distinct colours, one per source pixel, prove that the turn neither dropped nor
     // repeated a pixel.
     EXPECT_EQ(seen.size(), 24u) << t.degrees << " degrees uses every source pixel once";
+    // The count would not notice two pixels that trade places, so compare every position too.
+    SCOPED_TRACE(::testing::Message() << t.degrees << " degrees");
+    ExpectPixels(turned, t.from);
   }
 }
 
@@ -107,6 +138,25 @@
   EXPECT_EQ(turned.Pixel(0, 0), 0x00FF00u);
   // The middle pixel came from the source, as its third channel of 7 shows.
   EXPECT_EQ(BlueOf(turned.Pixel(13, 13)), 7);
+  ASSERT_EQ(size.height, 27);  // a square source, so 13 is the middle on both axes
+  // Turning a pixel's offset from the middle back by the angle gives its place in the source, which
+  // reaches 10 pixels from its own centre. Rounding may move a pixel a little, so the positions
+  // have some slack and the rim of the square is not checked.
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const double u = (x - 13) * std::cos(angle) - (y - 13) * std::sin(angle);
+      const double v = (x - 13) * std::sin(angle) + (y - 13) * std::cos(angle);
+      const double reach = std::max(std::abs(u), std::abs(v));
+      const uint32_t pixel = turned.Pixel(x, y);
+      if (reach > 12) {
+        EXPECT_EQ(pixel, 0x00FF00u) << "at " << x << ", " << y;
+      } else if (reach < 8) {
+        EXPECT_NEAR(RedOf(pixel), u + 9.5, 2.0) << "at " << x << ", " << y;
+        EXPECT_NEAR(GreenOf(pixel), v + 9.5, 2.0) << "at " << x << ", " << y;
+        EXPECT_EQ(BlueOf(pixel), 7) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureOps, RoundMaskTakesTheInscribedCircle) {
@@ -122,6 +172,17 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(target.Pixel(9, 9), 0xFFFFFFu);
   EXPECT_EQ(target.Pixel(9, 4), 0xFFFFFFu) << "the box's last column is outside the region";
+
+  // A numbered picture over a green target shows that the pixels inside stay in their places and
+  // that those outside keep the fill. The circle depends only on the size, so the first target
+  // tells which pixels are inside.
+  const Bitmap numbered = Numbered(10, 10);
+  Bitmap green(10, 10);
+  green.Fill(0x00FF00);
+  RoundMask(numbered, green);
+  ExpectPixels(green, [&](int x, int y) {
+    return target.Pixel(x, y) == 0x0000FFu ? numbered.Pixel(x, y) : 0x00FF00u;
+  });
 }
 
 }  // namespace
